The AudioEditorNumberField tests check its typing rule only by typing characters onto the end of the text. They do not show that a Backspace or a key typed over a selection is held to the same rule, that a rule given later through setPredicate takes effect, or that a key typed after an outside change replaces the selected value. Please cover these, along with a letter, a misplaced sign, a second decimal separator and a value just above the upper limit. A user correcting a gain value relies on all of this, and a regression there would go unnoticed today.

The typing rule of the number field is exercised in one way today. The case table in RefusesTheKeyThatWouldBreakTheGainText types a string into an empty GainField and compares the shown text, the model's dialogText and the number of writes. Each of those keys lands at the end of the text. The field promises more than that: it refuses any edit whose resulting text the predicate refuses, so deletions and replacements count as well. An implementation that looked only at inserted characters could pass the table and still let a Backspace produce a value outside the range.

The table itself also leaves obvious inputs out. It has a third decimal, a third integer digit, a value below the lower limit and a comma as the separator. It has no letter, no sign after a digit, no second separator and nothing beyond the upper limit. By the rule of isValidDbText, typing "24.01" must stop at "24.0", because "24.0" is still 24 while "24.01" is above it. Typing "1.,5" must give "1.5", since the comma is refused and the 5 is then a valid decimal. These fit the existing table, whose checks already compare the write count with the length of the shown text.

For deletion I need a text that is valid as it stands and becomes invalid when a character goes. "2.5" does this well under the range of 24 dB in both directions: without its point it reads "25", which is too large. With the cursor at position 2, a Backspace would remove the point, so the field must keep "2.5", the model must keep "2.5" and the write count must stay at 3. A Backspace at the end of the same text gives "2.", which is acceptable because the range only applies once the text ends in a digit. That one must be written, which takes the count to 4. Having both in one test shows that the field refuses the bad deletion and not deletions in general.

A key typed over a selection belongs in the same test. With "2." fully selected, typing "x" would leave just "x", so the edit is refused as a whole and "2." must survive. This matters because a field that removes the selection first and checks only afterwards could lose the value. Typing "7" over the selection is valid and must give "7" with exactly one more write, 5 in total, not one write for the removal and another for the insertion.

The predicate can also be replaced after construction through setPredicate, and the tests of the typing rule should show that the field then obeys the new one. The rig currently builds its predicate as a lambda with -24 and 24 written into the constructor call, so a test that wants another range would have to repeat that lambda. I prefer a small static function in GainField that returns the rule for a given limit. The constructor calls it with 24, so the rig's default rule is unchanged, and a test can ask for 6 just as easily. A second constructor parameter for the limit would be less useful, because it would vary only the initial rule and never the replacement.

With a limit of 6, typing "12" must leave "1" with one write, since 12 is out of range. After the rule goes back to 24, typing "2" must give "12" with a second write. Under the rig's starting rule "12" would be accepted at once, so the first half fails if the new predicate is ignored, and the second half fails if only the first replacement takes effect. I leave out narrowing the rule beneath a text that is already too large, because what the field should do with such a text is a separate question.

The outside-change test checks that "+4" is selected after the model changes, but not what the selection is for. The next key should replace the value. Typing "5" there must show "5" and write "5" to the model. If the selection were not honoured, the result would be "+45", which the rule refuses, so the field would stay at "+4" and the check would catch it. The later step that sets "99" from outside still works from there, because it only waits for the field to show the new model text.

I type the starting text in the new tests instead of passing it to the rig. That way they need no shown window and no event loop, and they do not depend on when the field first reads its binding. The cursor and selection are set with the ordinary QLineEdit calls, which avoids relying on navigation keys that may differ between platforms.

All of this concerns the tests alone, and no existing check is loosened. The new expectations follow from the field's documented behaviour and the dB rule. I expect deletions and insertions to pass through the same check inside the field, probably a validator, but the tests do not depend on how it is done.

@@ -21,14 +21,18 @@
     int writes = 0;
     std::unique_ptr<AudioEditorNumberField> field;
 
+    // The typing rule of a field that takes -db ... db.
+    static AudioEditorNumberField::Predicate upTo(double db)
+    {
+        return [db](const std::string& t) { return AudioEditorModel::isValidDbText(t, -db, db); };
+    }
+
     explicit GainField(bool selectOnFocus = false, std::string start = "")
     {
         model->dialogText.set(std::move(start));
         ValueBinding<std::string> text{[this] { return model->dialogText.get(); },
                                        [this](std::string t) { ++writes, model->dialogText.set(std::move(t)); }};
-        field = std::make_unique<AudioEditorNumberField>(
-            text, [](const std::string& t) { return AudioEditorModel::isValidDbText(t, -24, 24); }, QFont(),
-            Qt::white, selectOnFocus);
+        field = std::make_unique<AudioEditorNumberField>(text, upTo(24), QFont(), Qt::white, selectOnFocus);
     }
 };
 
@@ -43,6 +47,10 @@
         {"100", "10"},     // three integer digits are refused
         {"-24.5", "-24."}, // beyond the range once it ends in a digit
         {"+2,5", "+2,5"},
+        {"24.01", "24.0"}, // just above the upper limit
+        {"1.,5", "1.5"},   // one separator only
+        {"2-", "2"},       // a sign stands in front
+        {"x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -55,6 +63,44 @@
     }
 }
 
+TEST(AudioEditorNumberField, HoldsDeletionsAndReplacementsToTheRuleToo)
+{
+    GainField rig;
+    const auto expectState = [&rig](const char* shown, int writes) {
+        EXPECT_EQ(rig.field->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(rig.model->dialogText.get(), shown);
+        EXPECT_EQ(rig.writes, writes);
+    };
+    QTest::keyClicks(rig.field.get(), QStringLiteral("2.5"));
+    // Without its point the text would read 25, beyond the range.
+    rig.field->setCursorPosition(2);
+    QTest::keyClick(rig.field.get(), Qt::Key_Backspace);
+    expectState("2.5", 3);
+    rig.field->end(false);
+    QTest::keyClick(rig.field.get(), Qt::Key_Backspace);
+    expectState("2.", 4);
+    // A refused key leaves the selected text it would have replaced.
+    rig.field->selectAll();
+    QTest::keyClicks(rig.field.get(), QStringLiteral("x"));
+    expectState("2.", 4);
+    rig.field->selectAll();
+    QTest::keyClicks(rig.field.get(), QStringLiteral("7"));
+    expectState("7", 5);
+}
+
+TEST(AudioEditorNumberField, TypingFollowsARuleSetLater)
+{
+    GainField rig;
+    rig.field->setPredicate(GainField::upTo(6));
+    QTest::keyClicks(rig.field.get(), QStringLiteral("12"));
+    EXPECT_EQ(rig.field->text(), QStringLiteral("1"));
+    EXPECT_EQ(rig.writes, 1);
+    rig.field->setPredicate(GainField::upTo(24));
+    QTest::keyClicks(rig.field.get(), QStringLiteral("2"));
+    EXPECT_EQ(rig.field->text(), QStringLiteral("12"));
+    EXPECT_EQ(rig.writes, 2);
+}
+
 TEST(AudioEditorNumberField, AnOutsideChangeIsShownAndSelectedWhileEditing)
 {
     GainField rig(false, "3");
@@ -64,6 +110,10 @@
     rig.model->dialogText.set("+4"); // a step key, say
     ASSERT_TRUE(test::runMainLoopUntil([&] { return rig.field->text() == "+4"; }));
     EXPECT_EQ(rig.field->selectedText(), QStringLiteral("+4"));
+    // So the next key replaces the value instead of adding to it.
+    QTest::keyClicks(rig.field.get(), QStringLiteral("5"));
+    EXPECT_EQ(rig.field->text(), QStringLiteral("5"));
+    EXPECT_EQ(rig.model->dialogText.get(), "5");
     // A value that fails the rule is still shown: the rule guards typing only.
     rig.model->dialogText.set("99");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return rig.field->text() == "99"; }));
